The obstacles in the ball-fall shaft give no sign of the space they sweep. A turning bar shows where it is at this moment, but not how high its tips will reach, and a sliding block does not show where it will turn back. The player has to watch a full cycle before knowing where it is safe to hover under the parachute. Draw a faint dotted marking behind each turning bar and sliding block that shows the path it covers. It must be pure scenery: it stays still, never touches the ball, and leaves obstacle movement and timing unchanged.

`TurningBar` gives its bar an `Obstacle` of type `Rotate` and a `MoveVector` about z, and it draws a small sphere as the hub. The hub shows the centre of rotation, but nothing shows the radius. `SlidingBlock` hands its block to a `LocalMoveTo` tween with a yoyo loop, and it draws nothing apart from the block. In both cases the builder knows the whole path from its arguments, yet the player sees only the current pose.

That matters because the ball arrives from above and the player chooses when to slow down. For an upright bar the important question is how far above the pivot the tips reach. For a block it is which lane it runs in and where it reverses. Both are fixed when the group is built, so they can be drawn once and need no update code.

I want the marking to be a dotted line, because a solid rail or a solid hoop would look like one more thing to avoid. Dots in a muted blue read as an annotation, while `kObstacleColor` stays the colour of danger. The same dots suit a circle and a straight lane, so one drawing function serves both shapes and two small functions supply the points.

A torus for the bar's circle is the obvious alternative, since the scene probably already has a torus mesh for its rings. Scaling a ring mesh up to a bar's radius would thicken its tube as well, so it would need its own mesh with a separate tube radius. It would also leave the sliding blocks needing a second look of their own. I prefer one style for both.

One object per dot would be simple, but a bar 4.4 long needs 28 dots, which is a lot of transforms and renderers for decoration. `BuildGuide` therefore copies the vertices of one small box to every point and offsets its triangle indices, so a whole guide is one object with one mesh. `Mesh` allows colours and normals to stay empty, meaning white and flat faces, so the tint comes from the colour passed to `AddMesh`.

The guide has to hang under the group and not under the obstacle. As a child of the bar it would turn with it, and as a child of the block it would slide with it, which defeats the purpose. It would also probably vanish when fever breaks the obstacle. Under the group it stays put, and because its points are in group-local coordinates it follows wherever the group is placed later.

Depth needs some care. Obstacles are `kObstacleDepth`, or 0.8, deep and centred on the group's plane, so their far face is at z 0.4. I put the dots at `kGuideZ`, which is 0.4 plus 0.2, or 0.6. With a dot size of 0.09 their near face is at 0.555, so they stay clear of the obstacle. The ball should pass in front of them too: its far side is also at 0.4. The guide gets a mesh and nothing else, with no collider and no tag, so there is nothing for the ball to collide with or trigger on.

Take a turning bar with `pivotX` 1.7 and `length` 4.4. Today it yields the bar and its hub, and the player has to wait for the bar to stand upright to learn its height. With the guide, the radius is 2.2 around (1.7, 1.6), so the circle runs from y -0.6 up to y 3.8. The circumference is about 13.82, which at a spacing of 0.5 rounds to 28 dots, the first of them at (3.9, 1.6, 0.6). The corners of a bar 0.32 thick reach about 2.206, so half the length is accurate to well within one dot.

Now take a sliding block of width 2 that goes from x 2.6 to x 1.1. At present only the block is drawn, and its reversal points are invisible. The lane guide has to cover the block's edges and not merely its centre, because the edges are what the ball hits. It therefore runs from 0.1 to 3.6, a length of 3.5, which gives 7 steps and 8 dots. This block starts at the larger x, so `LaneGuide` takes `std::min` and `std::max` of the two ends instead of assuming that `fromX` is on the left. Those two calls need `<algorithm>`.

Rounding the count and then dividing the path evenly keeps the dots regular. A circle closes without a short gap at the seam, and a lane always has a dot exactly on each outer edge. A block of width 1.8 sliding between -2.3 and 2.3 covers 6.4 units, which makes 13 steps of about 0.49 each. The division by `steps` would be a problem only for a path shorter than half the spacing, and a block that short would make no sense as an obstacle.

Movement and timing stay as they are. The guide call in `TurningBar` comes after `MoveVector` is set, and the one in `SlidingBlock` comes after the tween has been configured, so neither touches the values that drive the obstacle. What code walking a group will notice is one additional child named "Guide" per bar or block. A group built without obstacles gets none, because only these two builders draw guides.

A test should build each group template and check that it holds as many "Guide" children as tagged obstacles, and that no guide carries a collider. It should also check the mesh bounds for a block that starts on the right, since a mix-up of the two ends would show there first. Advancing the game for a second and comparing the guide's position with its starting one would pin down that it stays still while the obstacle moves. I still have to check how strong the blue looks against the sky gradient, which is a matter for the eye and not for a test.

@@ -8,6 +8,7 @@
  */
 #include "games/arcade/ballfall/scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -72,6 +73,12 @@
 constexpr float kObstacleDepth = 0.8f;
 constexpr int kPiecesPerObstacle = 5;
 
+// The dotted guide along an obstacle's path. Obstacles and ball both end at z = 0.4 on the far
+// side, so the dots lie clear behind them and the ball passes in front.
+constexpr float kGuideDot = 0.09f;
+constexpr float kGuideSpacing = 0.5f;  // roughly: the dots are spread evenly over the path
+constexpr float kGuideZ = kObstacleDepth / 2 + 0.2f;
+
 // The camera looks a little down the shaft from in front.
 constexpr float kCameraPitch = 9, kCameraFov = 50;
 // The camera stands at depth -20 and the sparks reach depth 10, about 30 units away, so the
@@ -85,6 +92,7 @@
 constexpr Color kRingColors[] = {Color::Hex(0x4DABF7), Color::Hex(0x63E6BE), Color::Hex(0xFFD43B),
                                  Color::Hex(0xF783AC), Color::Hex(0xB197FC)};
 constexpr Color kObstacleColor = Color::Hex(0xFF4757);
+constexpr Color kGuideColor = Color::Hex(0x6C7FB5);  // muted, so it does not read as a danger
 constexpr Color kFever = Color::Hex(0xFF922B), kFeverHot = Color::Hex(0xFFE066);
 
 // --- the fever gauge (design units) ---------------------------------------------------------
@@ -208,6 +216,47 @@
   return bar;
 }
 
+// Draws a dot at each of `points`, given in the group's coordinates. The dots share one mesh, so a
+// guide is a single object however long its path. It is scenery: no collider and no tag.
+void BuildGuide(GameObject& group, const std::vector<Vec3>& points) {
+  const auto dot = Mesh::Box({kGuideDot, kGuideDot, kGuideDot});
+  // Colours and normals stay empty: the renderer tints the dots, and their faces are flat.
+  auto mesh = std::make_shared<Mesh>();
+  for (const Vec3& at : points) {
+    // The box counts its indices from 0, so they are shifted past the vertices already there.
+    const int first = int(mesh->vertices.size());
+    for (const Vec3& v : dot->vertices) mesh->vertices.push_back(v + at);
+    for (int index : dot->triangles) mesh->triangles.push_back(first + index);
+  }
+  GameObject& guide = GameObject::Create("Guide", &group);
+  AddMesh(guide, mesh, kGuideColor);
+}
+
+// The circle along which the tips of a turning bar run.
+void CircleGuide(GameObject& group, float pivotX, float radius) {
+  // A whole number of dots closes the circle without a short gap: radius 2.2 takes 28.
+  const int dots = int(std::round(2 * mathf::Pi * radius / kGuideSpacing));
+  std::vector<Vec3> points;
+  for (int i = 0; i < dots; ++i) {
+    const float a = 2 * mathf::Pi * float(i) / float(dots);
+    points.push_back({pivotX + std::cos(a) * radius, kObstacleY + std::sin(a) * radius, kGuideZ});
+  }
+  BuildGuide(group, points);
+}
+
+// The lane a sliding block covers, from its outermost left edge to its outermost right edge.
+void LaneGuide(GameObject& group, float y, float width, float fromX, float toX) {
+  // A block may start at either end, so `fromX` can be the larger of the two.
+  const float left = std::min(fromX, toX) - width / 2;
+  const float right = std::max(fromX, toX) + width / 2;
+  const int steps = int(std::round((right - left) / kGuideSpacing));
+  std::vector<Vec3> points;
+  // One dot more than steps, so that both edges get a dot.
+  for (int i = 0; i <= steps; ++i)
+    points.push_back({left + (right - left) * float(i) / float(steps), y, kGuideZ});
+  BuildGuide(group, points);
+}
+
 // A bar turning about the view axis round its middle at `pivotX`.
 void TurningBar(GameObject& group, float pivotX, float length, float degreesPerSecond,
                 float startAngle) {
@@ -220,6 +269,8 @@
   auto& obstacle = bar.AddComponent<Obstacle>();
   obstacle.type = ObstacleType::Rotate;
   obstacle.MoveVector = {0, 0, degreesPerSecond};
+  // Under the group like the hub, so it neither turns with the bar nor breaks with it.
+  CircleGuide(group, pivotX, length / 2);
 }
 
 // A block sliding to and fro along x between `fromX` and `toX`.
@@ -235,6 +286,8 @@
       .LocalMoveTo(block.transform(), Axis::X, toX, seconds)
       .SetEase(Ease::InOutSine)
       .SetLoops(-1, LoopType::Yoyo);
+  // Under the group, not the block, so it stays in place while the block slides.
+  LaneGuide(group, y, width, fromX, toX);
 }
 
 struct GroupDesign {
